The whole-run check of where the main frame stands passes a literal 0 as the start of the desktop and uses only the backend's default desktop, which begins at 0, 0. A frame that ignored the desktop's origin would still pass, although the placement rule accepts an origin. On a second display such a frame would stand off centre. Please have whole runs verify that the frame is centred on a desktop right of and below the origin, and on one left of and above it. The arithmetic cases should include negative desktop coordinates too.

The run test reads the frame's rectangle and compares `rect.left` with `FramePosition(0, Backend.Desktop.right, rect.Width())`, and `rect.top` with the same call for the vertical axis. The literal 0 stands where the start of the desktop belongs. The scripted backend's default desktop is 0, 0, 640, 480, so the literal is correct for that run, but it also means the run says nothing about the origin.

The placement table already has a case for a desktop at 100, 50, so the arithmetic is pinned for a positive origin. What no check here pins is the step between the two, namely that the frame passes the desktop's real start to the rule when it places itself. If the frame passed 0 instead, the table would still pass, because it calls `FramePosition` directly, and the run would still pass, because its desktop starts at 0.

An example shows the size of the error. Take the desktop 100, 50, 1124, 818 and a frame 419 wide, as in the existing table case. The rule gives 402 for the left edge. A frame that passed 0 as the start would stand at (1124 - 419) / 2, which is 352. On the default desktop both versions give 110 for that width, so the present run check cannot tell them apart. A run on the moved desktop can.

I put the comparison into a fixture helper, `ExpectCentred`, which takes both edges of each axis from `Backend.Desktop`. The existing run test calls it in place of its own two comparisons. With the default desktop the helper passes 0 as the start, so those comparisons keep their meaning. The alternative is to leave the literal there and repeat the corrected comparison in each new test, but then the same rule would be spelled in several places, one of them valid only for a desktop at the origin.

Comparing against `FramePosition` alone has a weakness: a mistake in that function would appear on both sides of the comparison. The helper therefore also checks the margins directly. The space left of the frame and the space right of it may differ by one pixel at most, and likewise above and below. One pixel is the right tolerance because an odd difference cannot be split evenly. For the 419 wide frame on the moved desktop the margins are 302 and 303. For the misplaced frame at 352 they would be 252 and 353, so this check fails without relying on the rule at all.

A second helper, `RunCentredOn`, sets the desktop, queues the steps for the main dialog, checks the frame and leaves with Escape, then expects `Run` to return 0. It needs no flag to prove that the steps ran, since the scripted backend fails a test whose queued steps are left unused. Each desktop gets its own test instead of a loop in one test, so each run has a fresh fixture, and a failure names the position that broke. The two desktops are 100, 50, 1124, 818 and -1024, -768, 0, 0; the second is how a display left of and above the main one appears.

The table also gains a case with negative coordinates: a 420 x 366 frame on -1024, -768, 0, 0. The horizontal difference is 604, half of it is 302, and the position is -722. The vertical difference is 402, which gives -567. I choose sizes with even differences on purpose. With an odd difference and a negative start, the result could depend on whether the start is added before or after the halving, and that detail is not what this case is meant to fix. Rounding toward zero is already covered by the case of a frame larger than the desktop.

Only the tests need to change, provided the frame already passes the desktop's real edges. It probably does, since the rule takes a start argument and the header describes the frame as centred on the desktop. The caption, style, icon and placement flag checks around the replaced comparison stay as they are.

@@ -25,6 +25,7 @@
         {"640 x 480, 200 x 101", {0, 0, 640, 480}, {200, 101}, 220, 189},
         {"larger than the desktop", {0, 0, 640, 480}, {701, 503}, -30, -11},
         {"desktop not at the origin", {100, 50, 1124, 818}, {419, 365}, 402, 251},
+        {"desktop left of and above the origin", {-1024, -768, 0, 0}, {420, 366}, -722, -567},
     };
     for (const TPlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,6 +43,30 @@
     }
     ~ApplicationRun() override { FreeTaskTable(); }
 
+    // The frame stands where its own rule puts it on the backend's desktop, wherever that
+    // desktop starts; opposite margins differ by the odd pixel at most.
+    void ExpectCentred(const TFrameWindow& frame) const {
+        const TRect desktop = Backend.Desktop;
+        const TRect rect = frame.GetWindowRect();
+        EXPECT_EQ(rect.left, FramePosition(desktop.left, desktop.right, rect.Width()));
+        EXPECT_EQ(rect.top, FramePosition(desktop.top, desktop.bottom, rect.Height()));
+        EXPECT_NEAR(rect.left - desktop.left, desktop.right - rect.right, 1);
+        EXPECT_NEAR(rect.top - desktop.top, desktop.bottom - rect.bottom, 1);
+    }
+
+    // A whole run on `desktop`, left with Escape once the frame's place is checked.
+    void RunCentredOn(TRect desktop) {
+        Backend.Desktop = desktop;
+        Backend.OnDialog(MainTemplate, [this](TUser& u) {
+            const TFrameWindow* frame = GetApplication()->GetMainWindow();
+            ASSERT_NE(frame, nullptr);
+            ExpectCentred(*frame);
+            u.Escape();
+        });
+        TTestApp app;
+        EXPECT_EQ(app.Run(), 0);
+    }
+
     TTempDir Dir;
     TFakeDosServices Clock;
     TScriptedBackend Backend;
@@ -55,9 +80,7 @@
         EXPECT_EQ(frame->Caption(), "Hourvane");
         EXPECT_EQ(frame->AttrStyle(), 0x12C00000u);
         EXPECT_EQ(frame->Icon(), "A");
-        const TRect rect = frame->GetWindowRect();
-        EXPECT_EQ(rect.left, FramePosition(0, Backend.Desktop.right, rect.Width()));
-        EXPECT_EQ(rect.top, FramePosition(0, Backend.Desktop.bottom, rect.Height()));
+        ExpectCentred(*frame);
         // No change of Z order, no redrawing, no activation, no change of the owner's Z order.
         EXPECT_EQ(frame->PlacementFlags(), 0x021Cu);
         // The program's name and version stand in the main dialog.
@@ -77,6 +100,15 @@
     EXPECT_FALSE(Dir.Exists("hourvane.prv"));
 }
 
+// The desktop need not start at 0, 0: the frame is centred between its real edges.
+TEST_F(ApplicationRun, TheFrameIsCentredOnADesktopRightOfAndBelowTheOrigin) {
+    RunCentredOn({100, 50, 1124, 818});
+}
+
+TEST_F(ApplicationRun, TheFrameIsCentredOnADesktopLeftOfAndAboveTheOrigin) {
+    RunCentredOn({-1024, -768, 0, 0});
+}
+
 // A box that names no caption takes the application's name, which is empty.
 TEST_F(ApplicationRun, AMessageWithoutCaptionHasAnEmptyTitle) {
     Dir.Write("hourvane.tsk", "1004.0\r\n");
